When Embree fails while a MeshBvh is being built, for instance because memory runs out, the constructor does not notice. It either copies mesh data through a null pointer and crashes, or finishes with a tree that was never properly built, so ray casts may quietly give wrong answers. A constructor that ends in an exception also leaks what it has already allocated.

A failed build should throw a std::runtime_error from the constructor that says which step failed and what Embree gave as the reason, and it should leave nothing behind. Successful builds and ray queries must behave as they do now.

The constructor makes a chain of Embree calls: a scene, a triangle geometry, a vertex buffer, an index buffer, then the geometry commit, the attach and the scene commit. None of the results is examined. Embree is a C API, so it never throws. A failing call returns a null handle or pointer where it has something to return, and stores an error code for the calling thread on the device. The constructor never asks for that code.

The consequence depends on which call fails. If the vertex buffer cannot be allocated, v is null and the memcpy from g.positions writes to address zero. If the index buffer fails, the writes through idx do the same. If rtcCommitScene fails, nothing crashes: the constructor returns normally, and nearest and all pass the scene to rtcIntersect1. Such rays probably just miss, which looks exactly like a mesh that is not in the way, and that is harder to trace than a crash.

Ownership is the second half of the problem. The initialiser list runs new Impl before the body calls device(), which probably throws when Embree gives no device. An exception from a constructor body does not run the destructor, so the Impl is lost. Today that costs only a small allocation, but once I add throws after rtcNewScene, the same path would also lose a scene, a geometry and perhaps a large vertex buffer. Checks without ownership would swap a crash for a leak, so both have to come together.

For ownership I use std::unique_ptr with small deleters that call rtcReleaseScene and rtcReleaseGeometry. Each deleter names the Embree handle as its pointer type, so the code does not depend on the struct names behind the handles. The alternative is a try/catch around the body with manual releases, but that needs the list of live objects kept right by hand. The header declares impl_ as a raw Impl pointer and I leave it so. The constructor fills a local unique_ptr to Impl and hands it to impl_ as its last step.

For detection I read the code with rtcGetDeviceError after each step whose result is used straight away, and once more after the scene commit. Registering an error callback on the device is another option, but the callback would have to carry state back to the right constructor, and throwing from it through a C library is not safe. Reading the code on the building thread is simpler. The single check at the end also covers the commit of the geometry and the attach, because Embree keeps the first unread error until someone reads it.

That same property holds a trap. If an earlier Embree call on this thread left an unread error, the first check would blame the new build for it. Suppose RTC_ERROR_INVALID_ARGUMENT is still stored when a perfectly good mesh arrives: without precautions, its constructor would throw at the scene step although rtcNewScene succeeded. So I read and discard the code once, right after obtaining the device and before the first build call.

The check also takes a flag that says whether the call returned something. Embree should always record an error when it returns null, but the next statement dereferences the pointer, so I do not want to rest on the code alone. If the pointer is null and the code is RTC_ERROR_NONE, the constructor still throws, with "unknown error" as the reason.

Take an indexed mesh of 1,000,000 triangles. Its index buffer needs 3,000,000 values of four bytes, which is 12,000,000 bytes. If that allocation fails, today idx is null and memcpy is asked to write 12,000,000 bytes to address zero. With the check in place the constructor throws "Embree could not allocate the index buffer: out of memory", and unwinding releases first the geometry, with the vertex buffer it holds, and then the scene. If the allocation succeeds, the same bytes go into the buffer as today.

Now take a mesh with no triangles. tris is 0, std::max still asks for one index entry, and the tris == 0 branch writes 0, 0, 0 into it. None of that changes: the buffers are allocated, no error is recorded, and the build completes. I deliberately do not turn an empty mesh into an error, since a caller may rightly construct one today.

The message names the step in words and gives a short text for the Embree code. I need a small switch for those texts, because Embree 3 offers the enum but no function that turns it into a string. I use std::runtime_error for out of memory too, rather than std::bad_alloc, so that the step and the reason are not lost. A failure of make_unique itself still surfaces as std::bad_alloc, because that is ordinary C++ allocation and not Embree. Code that constructs trees may now have to handle an exception where it used to crash or carry on; whether any of it wants to recover still has to be checked.

Once Impl owns the scene through its handle, the destructor needs only delete impl_. The geometry handle lives until the end of the constructor, so our reference to it is dropped after the scene commit instead of before it. That is harmless, because the attached scene keeps its own reference. In nearest and all, the one difference is that the raw handle comes from get(); the context set-up, the ray and the handling of the result do not change.

Tests should pin down the normal path first: a one-triangle mesh gives the same distance and triangle index from nearest and all, an empty mesh constructs and reports no hit, and a tree can be created and destroyed repeatedly under a leak checker. The stored-error case can be tested with a device of the test's own only if the checks are reachable from there, which they are not, so it rests on review. A real allocation failure is hard to provoke reliably, and I would not add a test that depends on exhausting memory.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -22,6 +24,37 @@
         return dev;
     }();
     return d;
+}
+
+// Owning handles, so that a build that throws half-way releases what it has made so far.
+struct ReleaseScene {
+    using pointer = RTCScene;
+    void operator()(RTCScene s) const { rtcReleaseScene(s); }
+};
+struct ReleaseGeometry {
+    using pointer = RTCGeometry;
+    void operator()(RTCGeometry g) const { rtcReleaseGeometry(g); }
+};
+using SceneHandle = std::unique_ptr<RTCScene, ReleaseScene>;
+using GeometryHandle = std::unique_ptr<RTCGeometry, ReleaseGeometry>;
+
+const char* errorText(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+    }
+}
+
+// Embree never throws: a failed call stores an error code for the calling thread, and the first
+// one stays until it is read. Throws if there is one, or if the step gave no result (`ok` false).
+void checkBuild(RTCDevice dev, bool ok, const char* step) {
+    const RTCError error = rtcGetDeviceError(dev);  // reads the code and clears it
+    if (ok && error == RTC_ERROR_NONE) return;
+    throw std::runtime_error(std::string("Embree could not ") + step + ": " + errorText(error));
 }
 
 // Embree asks for flush-to-zero and denormals-are-zero on every thread that builds or traces.
@@ -61,25 +94,31 @@
 } // namespace
 
 struct MeshBvh::Impl {
-    RTCScene scene = nullptr;
+    SceneHandle scene;
 };
 
-MeshBvh::MeshBvh(const Geometry& g) : impl_(new Impl) {
+MeshBvh::MeshBvh(const Geometry& g) : impl_(nullptr) {
     setFloatModes();
     RTCDevice dev = device();
-    impl_->scene = rtcNewScene(dev);
-    rtcSetSceneBuildQuality(impl_->scene, RTC_BUILD_QUALITY_MEDIUM);
+    rtcGetDeviceError(dev);  // drop what an earlier call left, so that the checks judge this build only
+    auto impl = std::make_unique<Impl>();
+    impl->scene.reset(rtcNewScene(dev));
+    checkBuild(dev, impl->scene != nullptr, "create a scene");
+    rtcSetSceneBuildQuality(impl->scene.get(), RTC_BUILD_QUALITY_MEDIUM);
     // The compact layout builds about 15 % faster and takes less memory (fewer fresh pages to
     // fault in); a ray costs about 0.06 us more, and the game casts a handful per frame.
-    rtcSetSceneFlags(impl_->scene, RTCSceneFlags(RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION | RTC_SCENE_FLAG_COMPACT));
-    RTCGeometry geom = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
+    rtcSetSceneFlags(impl->scene.get(), RTCSceneFlags(RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION | RTC_SCENE_FLAG_COMPACT));
+    const GeometryHandle geom(rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE));
+    checkBuild(dev, geom != nullptr, "create a triangle geometry");
     // Embree reads vertices 16 bytes at a time, so its own buffer (with its padding) is used.
-    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geom.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                           3 * sizeof(float), std::max<std::size_t>(1, g.positions.size())));
+    checkBuild(dev, v != nullptr, "allocate the vertex buffer");
     if (!g.positions.empty()) std::memcpy(v, g.positions.data(), g.positions.size() * sizeof(glm::vec3));
     const std::size_t tris = g.triangleCount();
     auto* idx = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
-        geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), std::max<std::size_t>(1, tris)));
+        geom.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), std::max<std::size_t>(1, tris)));
+    checkBuild(dev, idx != nullptr, "allocate the index buffer");
     if (tris == 0) {
         idx[0] = idx[1] = idx[2] = 0;
     } else if (g.indices.empty()) {
@@ -87,14 +126,14 @@
     } else {
         std::memcpy(idx, g.indices.data(), tris * 3 * sizeof(std::uint32_t));
     }
-    rtcCommitGeometry(geom);
-    rtcAttachGeometry(impl_->scene, geom);
-    rtcReleaseGeometry(geom);
-    rtcCommitScene(impl_->scene);
+    rtcCommitGeometry(geom.get());
+    rtcAttachGeometry(impl->scene.get(), geom.get());  // the scene keeps its own reference
+    rtcCommitScene(impl->scene.get());
+    checkBuild(dev, true, "build the tree");
+    impl_ = impl.release();
 }
 
 MeshBvh::~MeshBvh() {
-    if (impl_->scene) rtcReleaseScene(impl_->scene);
     delete impl_;
 }
 
@@ -103,7 +142,7 @@
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     RTCRayHit rh = makeRay(o, d, near, far);
-    rtcIntersect1(impl_->scene, &ctx, &rh);
+    rtcIntersect1(impl_->scene.get(), &ctx, &rh);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return std::nullopt;
     return TriangleHit{rh.ray.tfar, rh.hit.primID};
 }
@@ -116,7 +155,7 @@
     ctx.base.filter = collectAll;
     ctx.hits = &hits;
     RTCRayHit rh = makeRay(o, d, near, far);
-    rtcIntersect1(impl_->scene, &ctx.base, &rh);
+    rtcIntersect1(impl_->scene.get(), &ctx.base, &rh);
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return hits;
 }
